In capture_geometry, the search for the delay block count is tangled up with filling in the result, so delay_count and read_offset are each assigned in two places with separate returns. Separate the search from the result, keeping every computed value identical, so the readout arithmetic is easier to check.

The end of capture_geometry does two jobs in one loop. It looks for the smallest block count below steps whose span reaches post, and as soon as it finds one it fills delay_count and read_offset and returns from inside the loop. If no count qualifies, the code after the loop fills the same two fields again, with steps as the count and a read_offset that omits the span and the extra 5 words. A reader has to compare the two exits to see that they differ only in that term.

I move the search into a small function in the anonymous namespace, next to wrap and bits, which returns either the first sufficient count or steps. The caller then assigns each field once. The span and the 5 words apply exactly when the returned count is below steps, so that comparison is enough to tell the two outcomes apart and no extra flag is needed. I keep the loop rather than compute the count with a rounded-up division, because a division would need its own handling for a zero delay_step and a negative post, while the loop already settles both.

With post at 5000, pre at 3000, delay_step at 1024 and steps at 32, the present loop stops at 5 because 5120 covers 5000, giving a delay_count of 5 and a read_offset of -8125. The new lines subtract 5125 and then 3000, which gives the same result. With post at 32000 and pre at 768, even 31 blocks span only 31744, so both forms give 32 and -768.

When steps is 1 or less, the loop body does not run, and the function returns steps, which is not below itself, so read_offset stays at minus pre as today. The subtraction is still unsigned, so regrouping its terms cannot change the wrapped value. Tests should pin down both outcomes, plus a post that equals a block boundary exactly, where that block count must still be accepted.

@@ -9,6 +9,15 @@
 // Plain 32-bit additions and subtractions of the geometry wrap modulo 2^32.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The smallest number of delay blocks, at least 1 and below steps, that
+// covers the post-trigger span; steps if there is none.
+int32_t delay_blocks(int32_t post, uint16_t delay_step, int16_t steps) {
+  for (int32_t i = 1; i < steps; ++i) {
+    if (wrap(bits(i) * delay_step) >= post) return i;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -59,18 +68,10 @@
   const int32_t pre = wrap(words - bits(post));
   const int16_t steps = static_cast<int16_t>(divu32u32(depth, s.delay_step));
 
-  // The smallest number of delay blocks, at least 1, that covers the
-  // post-trigger span.
-  for (int32_t i = 1; i < steps; ++i) {
-    const uint32_t span = static_cast<uint32_t>(i) * s.delay_step;
-    if (wrap(span) >= post) {
-      g.delay_count = static_cast<uint8_t>(i);
-      g.read_offset = wrap(0u - span - bits(pre) - 5u);
-      return g;
-    }
-  }
-  g.delay_count = static_cast<uint8_t>(steps);
-  g.read_offset = wrap(0u - bits(pre));
+  const int32_t blocks = delay_blocks(post, s.delay_step, steps);
+  const uint32_t back = blocks < steps ? bits(blocks) * s.delay_step + 5u : 0u;
+  g.delay_count = static_cast<uint8_t>(blocks);
+  g.read_offset = wrap(0u - back - bits(pre));
   return g;
 }
 
